The live picture tests leave gaps in what they pin down. The test frames cannot tell dropping a sample's low byte from rounding it. The crosshair positions run only on Bgr24 and on whichever conversion path the processor selects, and a pixel off the arms may hold any colour but red. The hidden crosshair test looks at two pixels. Please check grey levels for every 16-bit sample value, and crosshair pictures pixel by pixel, shown and hidden, in both layouts and on each path the processor can run. Also cover centres above and below the picture.

The weakest point is the grey level. distinctFrame gives each sample the low byte 0x7F, and the crosshair frame is 0x8000 throughout. Neither can separate a conversion that takes the high byte from one that rounds to the nearest grey level. The contract of convertPreview is the high byte, so the tests should fail if someone changes that.

The sample 0x017F shows why. Its high byte is 0x01, and rounding gives 0x017F + 0x80 = 0x01FF, which shifted down by eight is also 0x01. The sample 0x8000 gives 0x80 either way. With 0x0180 the two differ: truncation gives 0x01 and rounding gives 0x02. A value like that has to be in a frame whose expected output the test knows.

I would rather cover all 65536 values than pick a few. A frame 258 samples wide and 256 high holds them between the two border columns: frame columns 1 to 256 carry the high bytes 0 to 255, and the row number is the low byte. No value is lost behind the red border, and the extremes 0x0000 and 0xFFFF are included.

This arrangement also checks mirroring over a wide row. Output column c shows frame column 257 - c, whose high byte is 256 - c, so column 1 must be 255 and column 256 must be 0. Putting the high byte in the row number instead would make each row one flat grey, and a missing mirror would pass unnoticed. The expected value comes from the column alone, so the test does not lean on either path as a reference.

The second need is to judge each path by itself. The comparison of the portable and vector buffers proves only that they agree, so a mistake common to both passes. The overload without a path uses the vector path when the processor has AVX2, so on such a machine a test that calls only that overload says nothing directly about the portable one. A small helper, availablePaths, returns Portable and adds Vector when vectorPathAvailable() allows it, and the new checks loop over the result.

I considered making the path a test parameter, combined with the layout and the crosshair position. It would report each combination separately, but it needs a tuple parameter, another fixture with its own skip and longer name generators. A loop with a SCOPED_TRACE naming the layout and path gives the same information on failure, and the crosshair test keeps CrosshairCase as its parameter. The agreement test still reports a skip when AVX2 is missing, so that absence stays visible.

The crosshair test today creates a Bgr24 picture and compares only whether each pixel is red with whether it should be. A pixel off the arms that came out black would count as correct, because it is not red and is not meant to be. The frame is an even 0x8000, so the right answer there is known: grey 0x80. The new comparison asks for red on the border and arms and for exactly 0x80 elsewhere. It is strictly tighter, since a pixel of 0x80 in all three colour bytes cannot also be red.

Bgrx32 adds a fourth byte that the header defines as 0. Drawing red is a likely place to get that byte wrong, because a crosshair pixel is probably written separately from the grey ones. I therefore check the fourth byte on every pixel of the crosshair picture, red or grey. For Bgr24 there is no such byte, and fourthByteZero returns true before touching p[3], which would otherwise belong to the next pixel or lie past the row.

The crosshair pictures also get three extra stride bytes per row, and paddingUntouched confirms that they still hold kPadding. The same check goes next to the buffer comparison in the agreement test. Equal buffers alone would not reveal both paths writing the same stray value into the padding, whereas checking one of two equal buffers settles it for both.

The present crosshair tests go through the overload without a path, and that coverage must not vanish when the path is named explicitly. So expectArms also converts the same frame through that overload and requires identical bytes. Whichever path it selects, the picture has to be the one that was just checked.

The hidden crosshair test reads only row 100 and row 50 at column 200. A stray red pixel at row 100, column 250 would pass it. With shown set to false, the expected picture is simply the border plus grey 0x80, which expectArms already describes when both arm ranges are empty. Running it for each crosshair position turns two sampled pixels into the whole picture, in both layouts. The centre (200, 100) remains among the positions as PageExample, so the earlier situation is still exercised, now in a 320 by 240 picture.

The existing positions have a centre to the left of the picture but none just above or below it. The arm reaches 100 below the centre and 99 above it. For column 160 in a picture of 240 rows, a centre row of -50 should leave rows 0 to 49, and a centre row of 250 should leave rows 150 to 239. In both cases the horizontal arm lies outside and draws nothing.

The limit itself deserves two more positions. A centre row of -99 ends the vertical arm exactly at row 0, so one red pixel remains at column 160 besides the border. At -100 the arm ends at row -1 and nothing remains. An arm one pixel too long would fail the second case, and one pixel too short would fail the first.

All of these expectations follow from the documented contract: the high byte, mirrored rows, a zero fourth byte, untouched padding, and arms of 100 and 99 pixels clipped to the picture. None of them requires a change in the conversion. The grey and crosshair tests count wrong pixels instead of asserting on each one, because a systematic fault would otherwise produce tens of thousands of messages.

@@ -1,5 +1,6 @@
 // The live picture: mirrored rows, grey levels from the high byte, red border columns, the
-// crosshair counted from the bottom row, and the vector path agreeing with the portable one.
+// crosshair counted from the bottom row, and the vector path agreeing with the portable one. Grey
+// levels and crosshair are also checked on each path by itself.
 #include "previewconversion.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,10 @@
     // Any layout other than Bgr24 is named Bgrx32. The names serve both printing and parameter
     // test names.
     return layout == PixelLayout::Bgr24 ? "Bgr24" : "Bgrx32";
+}
+
+static const char* pathName(ConversionPath path) {
+    return path == ConversionPath::Portable ? "portable path" : "vector path";
 }
 
 // Found by argument-dependent lookup, so it lives in the layout's own namespace.
@@ -49,14 +54,39 @@
         // Red in byte order is blue 0, green 0, red 255.
         return p[0] == 0 && p[1] == 0 && p[2] == 255;
     }
+    bool grey(int rowFromBottom, int column, std::uint8_t level) const {
+        const std::uint8_t* p = at(height - 1 - rowFromBottom, column);
+        return p[0] == level && p[1] == level && p[2] == level;
+    }
+    // Always true for Bgr24, which has no fourth byte.
+    bool fourthByteZero(int rowFromBottom, int column) const {
+        return bytesPerPixel(layout) == 3 || at(height - 1 - rowFromBottom, column)[3] == 0;
+    }
+    // True while every byte between the end of a row and the next row start holds kPadding.
+    bool paddingUntouched() const {
+        const std::ptrdiff_t rowBytes = width * bytesPerPixel(layout);
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            const bool padding = static_cast<std::ptrdiff_t>(i) % stride >= rowBytes;
+            if (padding && bytes[i] != kPadding) return false;
+        }
+        return true;
+    }
 };
 
 // Samples whose high byte is unique per pixel (modulo 256) and never 0 or 255.
 std::vector<std::uint16_t> distinctFrame(int w, int h) {
     std::vector<std::uint16_t> frame(static_cast<std::size_t>(w) * h);
+    // With 0x7F as every low byte, these frames cannot tell truncation from rounding.
     for (std::size_t i = 0; i < frame.size(); ++i)
         frame[i] = static_cast<std::uint16_t>(((i % 253) + 1) << 8 | 0x7F);
     return frame;
+}
+
+// The paths this processor can run, for checks that must hold on each path by itself.
+std::vector<ConversionPath> availablePaths() {
+    std::vector<ConversionPath> paths{ConversionPath::Portable};
+    if (vectorPathAvailable()) paths.push_back(ConversionPath::Vector);
+    return paths;
 }
 
 class PreviewLayouts : public testing::TestWithParam<PixelLayout> {};
@@ -94,6 +124,29 @@
     }
 }
 
+TEST_P(PreviewLayouts, EverySampleValueShowsItsHighByteOnEachPath) {
+    const int w = 258, h = 256;
+    // Frame columns 1 to 256 hold the high bytes 0 to 255 and the row is the low byte, so every
+    // 16-bit value lies between the border columns.
+    std::vector<std::uint16_t> frame(static_cast<std::size_t>(w) * h);
+    for (int t = 0; t < h; ++t)
+        for (int high = 0; high < 256; ++high)
+            frame[t * w + 1 + high] = static_cast<std::uint16_t>(high << 8 | t);
+    for (const ConversionPath path : availablePaths()) {
+        SCOPED_TRACE(pathName(path));
+        Picture picture(w, h, GetParam(), 3);
+        convertPreview(frame.data(), w, h, picture.target(), CrosshairState{}, path);
+        int wrong = 0;
+        for (int row = 0; row < h; ++row) {
+            // Column c shows frame column 257 - c, whose high byte is 256 - c.
+            for (int c = 1; c <= 256; ++c)
+                if (!picture.grey(row, c, static_cast<std::uint8_t>(256 - c))) ++wrong;
+        }
+        EXPECT_EQ(wrong, 0);
+        EXPECT_TRUE(picture.paddingUntouched());
+    }
+}
+
 TEST_P(PreviewLayouts, VectorPathMatchesPortablePathAtEveryWidth) {
     if (!vectorPathAvailable()) GTEST_SKIP() << "the processor has no AVX2";
     // Every width from 1 to 100 compares the two paths over short rows and over widths of all
@@ -108,6 +161,7 @@
         convertPreview(frame.data(), w, h, portable.target(), crosshair, ConversionPath::Portable);
         convertPreview(frame.data(), w, h, vector.target(), crosshair, ConversionPath::Vector);
         ASSERT_EQ(portable.bytes, vector.bytes) << "width " << w;
+        ASSERT_TRUE(vector.paddingUntouched()) << "width " << w;
     }
 }
 
@@ -127,47 +181,69 @@
 
 class PreviewCrosshair : public testing::TestWithParam<CrosshairCase> {};
 
-TEST_P(PreviewCrosshair, OnlyTheArmsInsideThePictureAreRed) {
+// Expects red on the border and on the arms that c describes, and the frame's grey elsewhere.
+void expectArms(const CrosshairCase& c, bool shown, PixelLayout layout, ConversionPath path) {
     const int w = 320, h = 240;
-    const CrosshairCase c = GetParam();
     // Samples of 0x8000 give grey 0x80, which can never read as red.
     const std::vector<std::uint16_t> frame(static_cast<std::size_t>(w) * h, 0x8000);
-    Picture picture(w, h, PixelLayout::Bgr24);
-    convertPreview(frame.data(), w, h, picture.target(), CrosshairState{true, c.x, c.y});
+    Picture picture(w, h, layout, 3), automatic(w, h, layout, 3);
+    const CrosshairState crosshair{shown, c.x, c.y};
+    convertPreview(frame.data(), w, h, picture.target(), crosshair, path);
+    // The overload without a path must give the same picture, whichever path it selects.
+    convertPreview(frame.data(), w, h, automatic.target(), crosshair);
+    EXPECT_EQ(picture.bytes, automatic.bytes);
     int wrong = 0;
     for (int row = 0; row < h; ++row) {
         for (int column = 0; column < w; ++column) {
             const bool border = column == 0 || column == w - 1;
             const bool vertical = column == c.x && row >= c.rowFirst && row <= c.rowLast;
             const bool horizontal = row == c.y && column >= c.columnFirst && column <= c.columnLast;
-            // Counts every pixel whose redness differs from the expected border and arms.
-            if (picture.red(row, column) != (border || vertical || horizontal)) ++wrong;
+            const bool colourRight = (border || vertical || horizontal)
+                                         ? picture.red(row, column)
+                                         : picture.grey(row, column, 0x80);
+            // Counts every pixel with a wrong colour or a fourth byte other than 0.
+            if (!colourRight || !picture.fourthByteZero(row, column)) ++wrong;
         }
     }
     EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(picture.paddingUntouched());
+}
+
+void expectArmsInEachLayoutAndPath(const CrosshairCase& c, bool shown) {
+    for (const PixelLayout layout : {PixelLayout::Bgr24, PixelLayout::Bgrx32}) {
+        for (const ConversionPath path : availablePaths()) {
+            SCOPED_TRACE(testing::Message() << layoutName(layout) << ", " << pathName(path));
+            expectArms(c, shown, layout, path);
+        }
+    }
+}
+
+TEST_P(PreviewCrosshair, OnlyTheArmsInsideThePictureAreRed) {
+    expectArmsInEachLayoutAndPath(GetParam(), true);
+}
+
+TEST_P(PreviewCrosshair, HiddenCrosshairDrawsNothing) {
+    const CrosshairCase c = GetParam();
+    // The same centre with both arm ranges empty.
+    expectArmsInEachLayoutAndPath(CrosshairCase{c.name, c.x, c.y, 1, 0, 1, 0}, false);
 }
 
 // Arms run from 100 before the centre to 99 after it, clipped to the picture, with rows counted
 // from the bottom. At (200,100) the vertical arm covers rows 0 to 199 and the horizontal arm
 // columns 100 to 299. At (300,200) these clip to rows 100 to 239 and columns 200 to 319. A centre
-// column of -50 leaves only columns 0 to 49. The extreme values must draw nothing.
+// column of -50 leaves only columns 0 to 49. A centre row of -50 leaves only rows 0 to 49, 250
+// only rows 150 to 239, -99 only row 0, and -100 none. The extreme values must draw nothing.
 INSTANTIATE_TEST_SUITE_P(Positions, PreviewCrosshair,
                          testing::Values(CrosshairCase{"Origin", 0, 0, 0, 99, 0, 99},
                                          CrosshairCase{"PageExample", 200, 100, 0, 199, 100, 299},
                                          CrosshairCase{"ClippedAtTopAndRight", 300, 200, 100, 239, 200, 319},
                                          CrosshairCase{"CentreLeftOfPicture", -50, 120, 1, 0, 0, 49},
+                                         CrosshairCase{"CentreBelowPicture", 160, -50, 0, 49, 1, 0},
+                                         CrosshairCase{"CentreAbovePicture", 160, 250, 150, 239, 1, 0},
+                                         CrosshairCase{"ArmEndsInBottomRow", 160, -99, 0, 0, 1, 0},
+                                         CrosshairCase{"ArmEndsBelowPicture", 160, -100, 1, 0, 1, 0},
                                          CrosshairCase{"FarOutside", INT_MAX, INT_MIN, 1, 0, 1, 0}),
                          [](const testing::TestParamInfo<CrosshairCase>& param) { return param.param.name; });
 
-TEST(PreviewCrosshair, HiddenCrosshairDrawsNothing) {
-    const int w = 300, h = 200;
-    const std::vector<std::uint16_t> frame(static_cast<std::size_t>(w) * h, 0x8000);
-    Picture picture(w, h, PixelLayout::Bgrx32);
-    convertPreview(frame.data(), w, h, picture.target(), CrosshairState{false, 200, 100});
-    // Checks the centre and a point on the vertical arm, both red if the crosshair were shown.
-    EXPECT_FALSE(picture.red(100, 200));
-    EXPECT_FALSE(picture.red(50, 200));
-}
-
 }  // namespace
 }  // namespace ZenmiraVidSource
